The benchmark prints its targets beside the dialog and popup figures but always exits with 0, so a script has to parse the text to notice that the themed toolkit has become too slow. Accept an optional `--check` argument, with or without a round count, that makes the program name any themed median missing its target and exit with 1. Runs without it should print and exit as before.

The two result lines end in "(target < 5 ms)" and "(target < 16 ms)", but those numbers are only text inside the printf formats. Nothing compares dialog.median or popup.median with them, and main ends in an unconditional return 0. A themed popup with a median of 20 ms therefore prints 20.00 next to a target of 16 and still counts as success for whatever started the program. The figures are already computed, so what is missing is a comparison and an exit status that carries its result.

I make this opt-in through --check, because timings depend on the machine and a plain run on a slow one should not start failing. The limits become two constants, kDialogTargetMs and kPopupTargetMs, which feed both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f they give the same 5 and 16 as today. I compare the median and not the mean, since a single round disturbed by the system can pull the mean over the limit without the toolkit being slower. Only the run with run.theme set is checked: the unthemed figures are there for comparison, and a miss in them says nothing about the theme.

The arguments need some care. At present only argv[1] is read, through std::atoi and std::max, so --check alone would become 0 and then 1 round. In the new loop --check is recognised in any position, and the first other argument is the round count, with the same lower bound of 1. "200 --check" and "--check 200" both run 200 rounds, and --check alone runs the default 50. A call with "10 20" still runs 10 rounds, because later arguments are ignored as they are now. Recognising the option takes std::strcmp, hence the cstring include.

A median of zero is the other trap. It stands for a benchmark that collected no samples, which can probably happen to the popup if the menu never reports that it is idle. A bare "less than 16" would let that pass as an excellent result, so the check also requires the median to be above zero. The comparison is strict, as the printed "<" says: a dialog median of exactly 5 ms fails, while 4.996 ms passes although it is printed as 5.00. Both figures are evaluated before their results are combined, so when the dialog misses its target, a miss by the popup is reported too.

A test should not depend on real timings. What it can pin down is that a run without --check exits with 0 and prints no line about an unmet target, and that with --check the exit status is 1 exactly when such a line appears. For example, themed medians of 3 ms and 20 ms exit with 0 today. With --check they print that the popup target of 16 ms is not met and exit with 1, whereas 3 ms and 12 ms exit with 0. The status is returned after GdiplusShutdown, so a failed check still goes through the same cleanup.

@@ -7,10 +7,13 @@
 // - opening a popup of 30 items with shortcuts, checks and two submenus up
 //   to its first full paint (the menu loop's first idle), then closing it:
 //   median and mean (target under 16 ms).
+// Arguments: [rounds] [--check]. With --check the exit status is 1 when a
+// themed median misses its target; without it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -240,7 +243,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  constexpr double kDialogTargetMs = 5, kPopupTargetMs = 16;
+  // The first argument other than --check is the number of rounds; 0 stands for none given.
+  int rounds = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 50;
+  bool targetsMet = true;
   std::vector<qmv::platform::user::MonitorDesc> monitors;
   // The monitor has to be in place before the first window is created. 192 DPI is twice the
   // standard 96, hence 200%.
@@ -265,12 +280,24 @@
     ApplyThemeChange();
     const Figures dialog = RepaintDialog(rounds);
     const Figures popup = OpenPopup(rounds);
-    std::printf("%-34s dialog of 40 controls repainted: median %.2f ms, mean %.2f ms (target < 5 ms)\n", run.name,
-                dialog.median, dialog.mean);
-    std::printf("%-34s 30-item popup to first paint:   median %.2f ms, mean %.2f ms (target < 16 ms)\n", run.name,
-                popup.median, popup.mean);
+    std::printf("%-34s dialog of 40 controls repainted: median %.2f ms, mean %.2f ms (target < %.0f ms)\n", run.name,
+                dialog.median, dialog.mean, kDialogTargetMs);
+    std::printf("%-34s 30-item popup to first paint:   median %.2f ms, mean %.2f ms (target < %.0f ms)\n", run.name,
+                popup.median, popup.mean, kPopupTargetMs);
+    // The unthemed run is there for comparison, so only the themed figures are held to the targets.
+    if (check && run.theme) {
+      // A median of zero means that no round gave a sample, which must not pass for a fast result.
+      const auto met = [](const char* what, const Figures& f, double target) {
+        if (f.median > 0 && f.median < target) return true;
+        std::printf("check: %s target of %.0f ms not met\n", what, target);
+        return false;
+      };
+      const bool dialogMet = met("dialog", dialog, kDialogTargetMs);
+      const bool popupMet = met("popup", popup, kPopupTargetMs);
+      targetsMet = dialogMet && popupMet;
+    }
   }
   // Both hosts are local to their functions and gone by now, so nothing is left to draw with GDI+.
   Gdiplus::GdiplusShutdown(token);
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
